In the batch run tests, two expected logs are spelled out line by line: the nine-entry log and the log of the tree run. Each entry number is typed again for its started line and its ending, and the tree run's log also carries its newlines by hand. A slip in a number or separator is hard to spot. State those two logs per entry, with the same lines still checked exactly.

The nine-entry test builds its expected log as a flat list of Line calls. Nearly every entry takes one call with kBatchLogStarted and a second one with its ending, both carrying the same hand-typed index. The facts that matter are which ending each entry gets, that entry 0 has a damaged file in between and that entry 3 has no ending. They are spread over eighteen list items, most of which only repeat the pattern. The tree test has the same pattern for three entries, but as one string concatenation in which every line break is typed as well, so a missing "\n" would look much like a correct one.

Both logs follow one rule. An entry's number is its position in the list, its started line comes first, then any lines about files or folders that failed, then its ending if it has one. I therefore want to describe each entry by its ending and the lines before it, and let one function, ExpectedLog, apply the rule. A smaller helper that returns the started and ending lines for a given index would still leave the numbers typed by hand, and the resulting lists would have to be joined at each use. Returning a V fits better, because host_.errors is compared as a V directly, and the tree test can join the lines itself, just as its child process probably joins them.

Two cases need care. Entry 3 names a missing folder and logs only its started line, so an empty ending has to mean that no second line follows. Otherwise the expected log would gain a bare "NO 3". The lines in between carry no entry number: the damaged file is logged as its path, and the locked folder as a sentence with its reason. ExpectedLog must copy them as they are and not pass them through Line. Both fields of LoggedEntry get default initializers, so an entry written as {kBatchLogDataError} or {} is complete and should raise no missing-initializer warning.

For the entry at position 1 of the nine, the present list holds Line(1, kBatchLogStarted) and Line(1, kBatchLogDataError). With the new form, {kBatchLogDataError} in second place gives exactly those two strings, and {} in fourth place gives Line(3, kBatchLogStarted) alone. In the tree test the expected text is still "1 0", then a newline and entry 0's started line, then the sentence about the locked folder, then entry 0's finished line, then two lines each for entries 1 and 2, with no newline at the end.

The checks lose no strictness, since both remain whole-value EXPECT_EQ comparisons against the same text. ExpectedLog takes nothing from the run under test; it uses only the log constants and Line, as the written-out lists do. The order of entries now decides their numbers, which matches how RunBatch numbers them, so a run that skipped or swapped an entry would still fail the comparison. No separate test of ExpectedLog is needed, because these two comparisons exercise an ending, an absent ending and lines in between.

@@ -76,6 +76,23 @@
 
 std::string Line(std::size_t index, std::string_view ending) { return BatchLogLine(index, ending); }
 
+// What one entry leaves in the log after its started line.
+struct LoggedEntry {
+    std::string_view ending{};  // empty: the entry has no ending line
+    V failures{};               // the lines before the ending, without an entry number
+};
+
+// The log of a whole run; an entry's position in `entries` is its number in the log.
+V ExpectedLog(const std::vector<LoggedEntry>& entries) {
+    V log;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        log.push_back(Line(i, kBatchLogStarted));
+        log.insert(log.end(), entries[i].failures.begin(), entries[i].failures.end());
+        if (!entries[i].ending.empty()) log.push_back(Line(i, entries[i].ending));
+    }
+    return log;
+}
+
 class BatchRunTest : public ::testing::Test {
 protected:
     // A folder under the test's root holding `bitmaps` and damaged `broken` files.
@@ -131,15 +148,10 @@
     // A missing folder logs only its started line, yet it counts as failed. Entry 0's damaged file
     // is logged between its started and finished lines, and only that entry is not counted as
     // failed.
-    const V log{Line(0, kBatchLogStarted), in0 + "/z.bmp", Line(0, kBatchLogFinished),
-                Line(1, kBatchLogStarted), Line(1, kBatchLogDataError),
-                Line(2, kBatchLogStarted), Line(2, kBatchLogNoSourceFile),
-                Line(3, kBatchLogStarted),
-                Line(4, kBatchLogStarted), Line(4, kBatchLogDataError),
-                Line(5, kBatchLogStarted), Line(5, kBatchLogDataError),
-                Line(6, kBatchLogStarted), Line(6, kBatchLogDataError),
-                Line(7, kBatchLogStarted), Line(7, kBatchLogDataError),
-                Line(8, kBatchLogStarted), Line(8, kBatchLogDataError)};
+    const V log = ExpectedLog({{kBatchLogFinished, {in0 + "/z.bmp"}},
+                               {kBatchLogDataError}, {kBatchLogNoSourceFile}, {},
+                               {kBatchLogDataError}, {kBatchLogDataError}, {kBatchLogDataError},
+                               {kBatchLogDataError}, {kBatchLogDataError}});
     EXPECT_EQ(host_.errors, log);
     // Only entries that reached a folder run reset the progress display.
     EXPECT_EQ(controls_.events, (V{"batch", "select 0", "reset", "select 1", "select 2", "reset", "select 3",
@@ -295,10 +307,11 @@
     if (!outcome) GTEST_SKIP() << "cannot run as an ordinary user here";
     // The unreadable subfolder is logged without an entry number, between entry 0's started and
     // finished lines.
-    EXPECT_EQ(*outcome, "1 0\n" + Line(0, kBatchLogStarted) + "\nフォルダ " + locked +
-                            " を読み込めません: Permission denied\n" + Line(0, kBatchLogFinished) + "\n" +
-                            Line(1, kBatchLogStarted) + "\n" + Line(1, kBatchLogFinished) + "\n" +
-                            Line(2, kBatchLogStarted) + "\n" + Line(2, kBatchLogFinished));
+    const V log = ExpectedLog({{kBatchLogFinished, {"フォルダ " + locked + " を読み込めません: Permission denied"}},
+                               {kBatchLogFinished}, {kBatchLogFinished}});
+    std::string expected = "1 0";
+    for (const std::string& line : log) expected += "\n" + line;
+    EXPECT_EQ(*outcome, expected);
     // The tree entry mirrors the readable subfolder into the target and makes no folder for the
     // locked one.
     EXPECT_EQ(NamesIn(outs[0]), (std::set<std::string>{"t_a.jpg", "sub"}));
